File dialogs always start on the first type in their filter list, even when the request names a file of another type, so the suggested file can be hidden from the list. When saving, a name typed without a suffix gets the request's default suffix whatever type the user has picked, so a table can end up named as a text file.

A dialog should start on the type that fits the requested name, or failing that the default suffix. Saving should add a suffix belonging to the chosen type. Requests without a default suffix should still have none added.

The set-up in `prepareFileDialog` hands `request.filters` to `setNameFilters` and `request.defaultSuffix` to `setDefaultSuffix`, and then selects the requested name. These are three independent settings. Qt starts on the first filter in the list, and nothing here compares that filter with the name or with the suffix. The request already carries enough information to do better, because its filters have the form "Description (*.ext)".

Take a save request with the filters "Text files (*.txt)", "Tables (*.csv)" and "All files (*)", the default suffix "txt" and the name "Chart.csv". Today the dialog opens on "Text files (*.txt)", so an existing Chart.csv is missing from the list although its name is in the edit field. If the user picks "Tables (*.csv)" and types "Sales", the default suffix is still "txt" and the returned path ends in Sales.txt. The type the user picked decides which files are listed, but not what a name without a suffix becomes.

So there are two parts that belong together: choosing the starting filter, and keeping the default suffix in step with the filter. Doing only the first would make the second worse. The dialog would open on tables and still turn "Sales" into Sales.txt, without the user having touched the type at all.

For the starting filter I look for the first filter whose patterns match the requested name. `QDir::match` does the wildcard comparison without regard to case, so "*.TXT" and "notes.txt" agree, and I do not need a matcher of my own. I only have to take the patterns out of the parentheses, which `filterPatterns` does. A filter with no parentheses is read as a plain list of patterns. The requested name may include a folder, so I compare only its last part, which `QFileInfo` gives me.

A name without a dot needs care. If "Chart" were matched as it stands, "Text files (*.txt)" would reject it and "All files (*)" would accept it, so a request that opens on text files today would move to all files for no good reason. I therefore complete the name with the default suffix first, as the dialog itself does with a typed name. "Chart" becomes "Chart.txt" for the comparison and the dialog stays on the text filter. An empty name becomes ".txt", which matches the same filter.

When no filter fits the name, the filter that fits the default suffix is the next best guess. When that fails too, `startingFilter` returns an empty string and I leave Qt's own choice alone. Because the search takes the first match, a list whose first filter already fits the name keeps starting there. This applies to opening as well as saving, since a suggested file hidden by the filter is just as awkward when opening.

The position of `selectNameFilter` matters. Qt's own save dialog, when a filter is applied, replaces the suffix of the name in the edit field with the first suffix of that filter. With a filter such as "Pages (*.htm *.html)", a suggested "index.html" could turn into "index.htm". Selecting the filter before the name is entered and before the dialog becomes a save dialog avoids that, so the call goes directly after the filters and the suffix are set.

For the suffix, `suffixUnder` keeps the requested one as long as the chosen filter shows it. That covers "All files (*)", where there is no better answer, and a filter such as "Text files (*.log *.txt)", where the caller's "txt" should win over whichever pattern happens to come first. Otherwise it takes the first plain pattern of the form "*.ext" and skips those with wildcards in the extension, since "*.da?" cannot be turned into a usable suffix. If no plain pattern exists, the requested suffix stays. An empty default suffix is returned unchanged, because a caller that passes none probably wants the typed name left alone.

I considered correcting the path in `saveFile` after `exec` returns. That is the wrong moment: the dialog asks about overwriting before it closes, so it would ask about Sales.txt while the program went on to write Sales.csv, possibly over an existing file without a question. Updating `setDefaultSuffix` while the dialog is open lets Qt build the final name itself, and the overwrite question then concerns that same name. The `filterSelected` signal is emitted when the user picks a type, which is exactly when the suffix has to change. The first value is set directly, since selecting a filter from code does not emit the signal.

With the new behaviour the example opens on "Tables (*.csv)" with the default suffix "csv", and typing "Sales" gives Sales.csv. Picking "Text files (*.txt)" or "All files (*)" sets the suffix back to "txt", because the lambda always starts from the suffix the request gave and not from the last one in use. Picking a type therefore never depends on the order of earlier picks. A name typed with its own dot, such as "Sales.dat", does not get a default suffix in either case.

The connection uses the dialog as both sender and context, and it captures the dialog by reference, so it ends with the dialog and cannot outlive it. The suffix is captured by value, since the local variable is gone by the time `exec` runs. Neither `FileRequest` nor the signature of `prepareFileDialog` has to change, so callers get this without touching their requests.

The tests already call `prepareFileDialog` directly, so the new cases can be pinned down without running a dialog. One should check that `selectedNameFilter` is the table filter for "Chart.csv" and the text filter for "Chart". Another should emit `filterSelected` for tables, all files and a wildcard-only type, and compare `defaultSuffix` after each. A third should prepare a request with an empty default suffix and check that it stays empty, and a fourth should check that "index.html" keeps its name under a filter that lists "*.htm" first.

@@ -2,13 +2,16 @@
  * Implements the program's dialog interface with modal Qt dialogs: message boxes through one
  * helper, file dialogs set up by prepareFileDialog, the font-and-colour dialog and a print dialog.
  * Each call builds its dialog on the stack, runs it with exec and maps the result back to the
- * interface's answer, a flag, or a path that is empty when nothing was chosen.
+ * interface's answer, a flag, or a path that is empty when nothing was chosen. A file dialog starts
+ * on the type of file its request names, and a save dialog's default suffix follows the type chosen.
  */
 #include "app/ui/QtDialogs.h"
 
 #include "app/ui/FontColourDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -21,6 +24,54 @@
     QMessageBox box(icon, heading, text, buttons, parent);
     // exec returns the standard button pressed as an int, cast back to the enum.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The patterns of a name filter: "Text files (*.txt *.log)" gives "*.txt" and "*.log". A filter
+// without parentheses is taken as the patterns themselves.
+QStringList filterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QDir::nameFiltersFromString(filter.simplified());
+    return QDir::nameFiltersFromString(filter.mid(open + 1, close - open - 1).simplified());
+}
+
+// The first filter that shows a file of this name, or an empty string when none does.
+QString filterShowing(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        if (QDir::match(filterPatterns(filter), fileName))
+            return filter;
+    }
+    return {};
+}
+
+// The filter a dialog starts on: the first that shows the requested file, or else the first that
+// shows files with the default suffix. Empty when there is no such filter.
+QString startingFilter(const Dialogs::FileRequest& request, const QString& suffix) {
+    QString name = QFileInfo(request.fileName).fileName();
+    // A name without a suffix is going to get the default one, so it is matched with it.
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + suffix;
+    const QString filter = name.isEmpty() ? QString() : filterShowing(request.filters, name);
+    if (!filter.isEmpty() || suffix.isEmpty())
+        return filter;
+    return filterShowing(request.filters, QLatin1Char('.') + suffix);
+}
+
+// The default suffix under a filter: the requested one while the filter shows it, otherwise that
+// of the filter's first plain "*.ext" pattern. With no suffix requested, none is added.
+QString suffixUnder(const QString& filter, const QString& requested) {
+    const QStringList patterns = filterPatterns(filter);
+    if (requested.isEmpty() || QDir::match(patterns, QLatin1Char('.') + requested))
+        return requested;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return requested;
 }
 
 } // namespace
@@ -70,6 +121,13 @@
     dialog.setDirectory(request.folder);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back from the dialog, which drops a leading dot.
+    const QString suffix = dialog.defaultSuffix();
+    // The filter is selected before the name and the accept mode are set: in a save dialog Qt
+    // changes the suffix of the name to the first one of a newly selected filter.
+    const QString filter = startingFilter(request, suffix);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     // With no name given, the dialog keeps its own selection.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
@@ -81,6 +139,13 @@
         // The option says not to confirm, so it is set to the opposite of the request's
         // confirmOverwrite.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        // The default suffix fits the starting filter and follows each one the user picks, so that
+        // the dialog asks about overwriting the very file it returns.
+        dialog.setDefaultSuffix(suffixUnder(filter, suffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& chosen) {
+                             dialog.setDefaultSuffix(suffixUnder(chosen, suffix));
+                         });
     }
     // Qt sizes the size and date columns for short samples that today's sizes and dates
     // outgrow; they follow what they show, and the names take the rest of a dialog wide
@@ -108,6 +173,7 @@
 QString QtDialogs::saveFile(QWidget* parent, const FileRequest& request) {
     QFileDialog dialog(parent);
     prepareFileDialog(dialog, request, QFileDialog::AcceptSave);
+    // selectedFiles already adds the default suffix to a name typed without one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
